In the restore dialog's journal, a write whose check failed says only that it failed. The settings the device holds differently are in the journal record, but the dialog does not show them, so the user has to open the journal file to learn what went wrong. Hovering over such a write's outcome should also name each recorded setting, with the value written and the value read back. Access codes must stay hidden.

FillJournalRow passes OutcomeText(r) to Cell twice for column 2, once as the cell text and once as the tooltip. The tooltip therefore repeats the cell and adds nothing to it. Meanwhile TJournalRecord has a differences vector, documented as the result of a failed check, with each entry going from the value written to the value read back. FillJournalRow reads r.changes, r.backup, r.time, r.source and r.port, but not r.differences. The column 3 tooltip does list values, but those are the device's values before the write and the values that were meant to go in. They do not say what the device ended up holding.

The outcome tooltip is the right place for this detail, because it explains the outcome and has room for several lines. I don't want to put the settings in the cell text: SetJournal sizes the columns to their contents, so a long list there would widen the outcome column at the expense of the changes column. Adding them to the column 3 tooltip would mix two kinds of arrow, before to after and written to read back, in one list with nothing to tell them apart.

Both vectors hold TJournalChange, and the loop over r.changes already contains the formatting I need, including the case where before and after are both empty and just the words are given. That case matters here too, since the journal keeps access codes with empty values. I move the formatting into JournalChangeLines and call it for r.changes and r.differences, so a code that fails its check is named without any value or a dangling arrow. The loop in FillJournalRow then only collects the words for the cell. OutcomeTip puts OutcomeText(r) on the first line and the lines for r.differences below it.

Take a record with error "ErrorVerifyFailed" and one difference, words "Network 1 Account ID", before "1A2C", after "1A2B". JournalOutcomeText gives "verify failed", so the cell and the tooltip both read "verify failed: ErrorVerifyFailed" today. With the new code the cell keeps that text, and the tooltip gains a second line, "Network 1 Account ID: 1A2C -> 1A2B". For a successful write with no error and no differences, the tooltip is "written, verify passed" both before and after, because joining a single line adds no newline. A check that could not read the settings back should have no differences either, and then its tooltip also stays as it is.

A test should fill the journal with a failed record holding one ordinary difference and one with empty values. It should expect the outcome tooltip to have three lines, the last being the words alone, while the cell text stays on one line. It should also pin that a record without differences has equal cell text and tooltip in column 2, and that the column 3 tooltip still lists the lines for r.changes followed by the backup path when there is one. No new language key is needed, since the lines use the words stored in the record.

@@ -65,17 +65,32 @@
     return r.error.isEmpty() ? text : text + QStringLiteral(": ") + r.error;
 }
 
-// "1: Network 1 Account ID"; the values one line each in the tip.
-void FillJournalRow(QTableWidget* grid, int row, const TJournalRecord& r) {
-    QStringList words;
+// One line per journal entry: "Network 1 Account ID: 1A2B -> 1A2C".
+QStringList JournalChangeLines(const std::vector<TJournalChange>& changes) {
     QStringList lines;
-    for (const TJournalChange& c : r.changes) {
-        words << c.words;
-        // A change with neither a before nor an after value shows just its words in the tip.
+    for (const TJournalChange& c : changes) {
+        // A change with neither a before nor an after value (an access code) shows just its words.
         lines << (c.before.isEmpty() && c.after.isEmpty()
                       ? c.words
                       : QStringLiteral("%1: %2 -> %3").arg(c.words, c.before, c.after));
     }
+    return lines;
+}
+
+// The outcome and, after a failed check, one line per setting that differs:
+// the value written -> the value read back.
+QString OutcomeTip(const TJournalRecord& r) {
+    QStringList lines{OutcomeText(r)};
+    lines << JournalChangeLines(r.differences);
+    return lines.join(u'\n');
+}
+
+// "1: Network 1 Account ID"; the values one line each in the tip.
+void FillJournalRow(QTableWidget* grid, int row, const TJournalRecord& r) {
+    QStringList words;
+    for (const TJournalChange& c : r.changes)
+        words << c.words;
+    QStringList lines = JournalChangeLines(r.changes);
     // The backup path, when the write kept one, ends the tip.
     if (!r.backup.isEmpty())
         lines << r.backup;
@@ -84,7 +99,7 @@
     const QString time = QLocale().toString(r.time.toLocalTime(), QLocale::ShortFormat);
     grid->setItem(row, 0, Cell(time, r.backup));
     grid->setItem(row, 1, Cell(r.source, r.port));
-    grid->setItem(row, 2, Cell(OutcomeText(r), OutcomeText(r)));
+    grid->setItem(row, 2, Cell(OutcomeText(r), OutcomeTip(r)));
     // For example, two changes named A and B give "2: A, B" in the cell, with their value lines in
     // the tip.
     grid->setItem(row, 3,
